When a game service call fails in the desktop stand-in, the event log barely says why. A failed sign-in is logged as "failed" with no code, and a fail mode looks the same as an unavailable one. Failed score reads leave no entry, and a score or achievement sent while signed out is dropped without a stated reason. Achievement progress that is negative or not finite is accepted and can spoil the stored value. We want each of these failures logged with its reason, and such progress refused. What listeners and score callbacks receive must stay the same.

The stand-in has two audiences. The game hears through listeners and callbacks, in the codes and messages of the two services, while whoever drives a run reads the event log. The first audience is served properly today. The second is not, because several failures reach the log with no cause, and some do not reach it at all.

The sign-in answer shows this best. The lambda in `answerSignIn` copies `mode_` into `mode` and turns `SignIn::Unavailable` into `SignIn::Fail` before anything is logged. Apart from its kind, the entry then holds only the operation `signInAnswer` and the result `failed`. The listener gets a code and a message, but the log gets neither, and a reader cannot tell which of the two modes was set.

A cancelled or failed answer also sets `signedIn_` to false, even for a player who was connected before. That side effect matters for every later send, yet the entry does not mention it. I want a failed answer to say whether it ended a connection, so I have to read `signedIn_` before the switch changes it.

Take an iOS run with the mode set to unavailable and a connected player. Under the present lines the log entry says `signInAnswer` and `failed`. Under the new lines it also carries `errorCode` 3, the error "the service could not be reached", `mode` "unavailable" and `signedOut` true. The listener still gets code 3 and "Communications with the server failed.", exactly as before.

The score reads are worse off. `loadScores` answers with code 6 when the player is not signed in and with code 17 when the board has no entry, and neither answer is logged. `ScoresAnswer` carries no message, so the bare number is all that anyone gets. `loadLocalPlayerScore` does the same with code 4. I log an entry for a failed read, just before the callback runs, which is the order that `signInAnswer` already follows with its listener.

I log failed reads and not successful ones. The request itself is already logged, so a request with no failure after it means that the read went through, once its answer is due. Logging every answer would add entries to healthy runs and serve no diagnostic need. An Android read of a board without an entry also stays silent, because that code treats it as a normal answer without a score.

For the sends, `setHighScore` and `unlockAchievement` log `signedIn` as false and then return. The information is technically there, but the reader has to know that this flag means the value was thrown away. Putting an error on the same entry makes the drop explicit without a second entry. I reuse the code and reason that a signed-out read has on the same platform, so one condition reads the same way wherever it appears.

`unlockAchievement` has a real defect besides the missing text. On Android it runs `a.progress += *progress` on whatever it is given. Suppose a signed-in player has 3 steps. A report of -2 leaves 1 today, although steps are meant to add up, and a NaN report leaves NaN, which no later report can repair. On iOS, `std::max` happens to ignore a NaN, but an infinite value is at least 100 and therefore completes the achievement.

Under the new lines both bad reports leave the 3 steps alone, and the entry for the first one says "progress -2.000000 is not a finite number of 0 or more". Spelling the value out in the text is useful for NaN in particular, because the JSON library writes a NaN number as null. A missing progress is also logged as null, so without the text a broken report would look like a plain completion in the serialised log.

The progress check comes before the sign-in check. Bad progress is a mistake of the caller that signing in would not cure, so it should be named even when the player is signed out. Zero remains valid, and so does a missing progress. I also leave finite values above 100 alone on iOS, because they complete the achievement today and nothing about them is broken.

To keep codes and words together I replace the loose constants with one small struct that holds the code, the service's own message and the reason for the log. The alternative is to put the message that the listener gets into the log, but the reads have no such message, and the cancelled sign-in on Android passes on an empty one. A separate reason avoids both problems and leaves the texts that the game receives untouched. The message is null for the read errors, so only the sign-in path may copy it into `errorMessage`.

With that struct the switch in `answerSignIn` only has to choose an error, and a single block afterwards fills in the result. The `cancelled` flag remains specific to the Android cancel case. I keep the mode as it was when the answer began in its own variable, because the listener is called for `ShowSignIn` midway and might change the mode before the entry is written.

`init` needs a smaller addition. Off the Game Center path it logs `available` as false when an Android service cannot start, and I add the reason to that same entry. The returned value does not change. On the Game Center path an unavailable mode still returns true and surfaces later as a failed sign-in, which now names the mode.

A test should pin down the failed and unavailable modes separately, the `signedOut` value for a connected and an unconnected player, and codes 6, 17 and 4 with their log entries. It should also check that -2, NaN and infinity leave stored progress as it was and create no new achievement, while 0 is accepted. The compatibility risk is in the log: a check that compares whole entries or counts them after a failure would notice the additions. Existing checks probably look at single fields, but that still has to be confirmed.

@@ -3,11 +3,13 @@
  * behaviour chosen once by ios_. Calls are recorded at once; sign-ins and score reads are answered
  * through later(), after kAnswerMs. A sign-in answer sets signedIn_, and setHighScore() and
  * unlockAchievement() change nothing while it is false, so a caller has to wait for the accepted
- * answer before sending either.
+ * answer before sending either. What fails or is dropped is recorded with the reason in words, as
+ * the caller may be told only a code, or nothing.
  */
 #include "platform/gameServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Timers.h"
@@ -18,18 +20,35 @@
 
 namespace {
 
+// One failure of a service.
+struct ServiceError {
+  int code;
+  const char* message;  // what a sign-in listener is given; null for the score reads, which have none
+  const char* reason;   // what the event log says; the game never gets it
+};
+
 // The codes and messages the two services give, as the wrapper reads them.
-constexpr int kIosCancelledCode = 2;
-constexpr const char* kIosCancelledMessage =
-    "The requested operation has been canceled by the user.";
-constexpr int kIosFailedCode = 3;
-constexpr const char* kIosFailedMessage = "Communications with the server failed.";
-constexpr int kIosNotAuthenticatedCode = 6;
-constexpr int kIosNoEntryCode = 17;
-constexpr int kAndroidCancelledCode = 13;
-constexpr int kAndroidFailedCode = 7;
-constexpr const char* kAndroidFailedMessage = "network error";
-constexpr int kAndroidSignInRequiredCode = 4;
+constexpr ServiceError kIosCancelled{2, "The requested operation has been canceled by the user.",
+                                     "the sign-in was cancelled"};
+constexpr ServiceError kIosFailed{3, "Communications with the server failed.",
+                                  "the service could not be reached"};
+constexpr ServiceError kIosNotAuthenticated{6, nullptr, "the player is not signed in"};
+constexpr ServiceError kIosNoEntry{17, nullptr, "the player has no score on the board"};
+constexpr ServiceError kAndroidCancelled{13, "", "the sign-in was cancelled"};
+constexpr ServiceError kAndroidFailed{7, "network error", "the service could not be reached"};
+constexpr ServiceError kAndroidSignInRequired{4, nullptr, "the player is not signed in"};
+
+// The failure behind a score or an achievement that is dropped because nobody is signed in.
+const ServiceError& signedOutError(bool ios) {
+  return ios ? kIosNotAuthenticated : kAndroidSignInRequired;
+}
+
+// The event with the failure's code and reason added.
+json withError(json event, const ServiceError& error) {
+  event["errorCode"] = error.code;
+  event["error"] = error.reason;
+  return event;
+}
 
 }  // namespace
 
@@ -85,7 +104,9 @@
   // Off the Game Center path the listener is dropped uncalled; on Android the player signs in
   // through login().
   const bool available = ios_ || mode_ != SignIn::Unavailable;
-  record({{"operation", "init"}, {"service", serviceName}, {"available", available}});
+  json event = {{"operation", "init"}, {"service", serviceName}, {"available", available}};
+  if (!available) event["error"] = "the service is not available on this device";
+  record(std::move(event));
   return available;
 }
 
@@ -101,8 +122,9 @@
 void DesktopGameServices::answerSignIn(bool screenShown, GameServicesListener listener) {
   later([this, screenShown, listener = std::move(listener)] {
     // The player's answer is the one the driver asked for by the time the service asks.
-    SignIn mode = mode_;
-    if (mode == SignIn::Unavailable) mode = SignIn::Fail;
+    // It is kept as asked for the log, since the listener may steer the mode while it runs.
+    const SignIn asked = mode_;
+    const SignIn mode = asked == SignIn::Unavailable ? SignIn::Fail : asked;
     const bool shows = screenShown && mode != SignIn::Fail;
     if (shows) {
       record({{"operation", "signInScreen"}});
@@ -110,43 +132,57 @@
     }
     GameServicesEvent result;
     result.type = ios_ ? GameServicesEvent::Type::Init : GameServicesEvent::Type::Login;
+    const bool wasSignedIn = signedIn_;
+    const ServiceError* error = nullptr;
     switch (mode) {
       case SignIn::Accept:
         signedIn_ = true;
         result.data = true;
         break;
       case SignIn::Cancel:
-        // A cancelled or failed answer also signs out a player who was connected before.
-        signedIn_ = false;
-        result.isError = true;
-        result.errorCode = ios_ ? kIosCancelledCode : kAndroidCancelledCode;
-        result.errorMessage = ios_ ? kIosCancelledMessage : "";
+        error = ios_ ? &kIosCancelled : &kAndroidCancelled;
         result.cancelled = !ios_;
         break;
       case SignIn::Fail:
       case SignIn::Unavailable:
-        signedIn_ = false;
-        result.isError = true;
-        result.errorCode = ios_ ? kIosFailedCode : kAndroidFailedCode;
-        result.errorMessage = ios_ ? kIosFailedMessage : kAndroidFailedMessage;
+        error = ios_ ? &kIosFailed : &kAndroidFailed;
         break;
+    }
+    if (error) {
+      // A cancelled or failed answer also signs out a player who was connected before.
+      signedIn_ = false;
+      result.isError = true;
+      result.errorCode = error->code;
+      result.errorMessage = error->message;
     }
     const char* outcome = mode == SignIn::Accept   ? "accepted"
                           : mode == SignIn::Cancel ? "cancelled"
                                                    : "failed";
     // signedIn_ is already updated here, so a listener that asks isConnected() sees the state its
     // answer describes.
-    record({{"operation", "signInAnswer"}, {"result", outcome}});
+    json answer = {{"operation", "signInAnswer"}, {"result", outcome}};
+    if (error) {
+      // The mode tells Unavailable from Fail, which the listener gets as the same failure.
+      answer["mode"] = nameOf(asked);
+      answer["signedOut"] = wasSignedIn;
+      answer = withError(std::move(answer), *error);
+    }
+    record(std::move(answer));
     if (listener) listener(result);
   });
 }
 
 void DesktopGameServices::setHighScore(const std::string& leaderboard, int64_t value) {
-  record({{"operation", "setHighScore"},
-          {"leaderboard", leaderboard},
-          {"score", value},
-          {"signedIn", signedIn_}});
-  if (!signedIn_) return;
+  json event = {{"operation", "setHighScore"},
+                {"leaderboard", leaderboard},
+                {"score", value},
+                {"signedIn", signedIn_}};
+  if (!signedIn_) {
+    // The caller is not told that the score is dropped, so the log says it.
+    record(withError(std::move(event), signedOutError(ios_)));
+    return;
+  }
+  record(std::move(event));
   // A board keeps the player's best.
   auto it = scores_.find(leaderboard);
   // Scores of 500 and then 300 leave 500. The separate test for a missing board lets in a first
@@ -156,12 +192,24 @@
 
 void DesktopGameServices::unlockAchievement(const std::string& id, std::optional<double> progress,
                                             bool showBanner) {
-  record({{"operation", "unlockAchievement"},
-          {"achievement", id},
-          {"progress", progress ? json(*progress) : json()},
-          {"banner", showBanner},
-          {"signedIn", signedIn_}});
-  if (!signedIn_) return;
+  json event = {{"operation", "unlockAchievement"},
+                {"achievement", id},
+                {"progress", progress ? json(*progress) : json()},
+                {"banner", showBanner},
+                {"signedIn", signedIn_}};
+  // Steps add up, so one negative or NaN report would spoil the sum for good. The value is spelled
+  // out in the text because JSON writes NaN as null, which here stands for a plain completion.
+  if (progress && !(std::isfinite(*progress) && *progress >= 0)) {
+    event["error"] =
+        "progress " + std::to_string(*progress) + " is not a finite number of 0 or more";
+    record(std::move(event));
+    return;
+  }
+  if (!signedIn_) {
+    record(withError(std::move(event), signedOutError(ios_)));
+    return;
+  }
+  record(std::move(event));
   Achievement& a = achievements_[id];
   if (!progress) {
     a.completed = true;
@@ -202,15 +250,19 @@
   // The board's name is copied because the caller's string may be gone by then.
   later([this, leaderboard, done = std::move(done)] {
     ScoresAnswer a;
+    const ServiceError* error = nullptr;
     if (!signedIn_) {
-      a.isError = true;
-      a.errorCode = kIosNotAuthenticatedCode;
+      error = &kIosNotAuthenticated;
     } else if (auto s = score(leaderboard)) {
       // The local player is alone on the desktop's boards.
       a.localPlayer = ScoresAnswer::Entry{*s, 1};
     } else {
+      error = &kIosNoEntry;
+    }
+    if (error) {
       a.isError = true;
-      a.errorCode = kIosNoEntryCode;
+      a.errorCode = error->code;
+      record(withError({{"operation", "loadScoresFailed"}, {"leaderboard", leaderboard}}, *error));
     }
     if (done) done(a);
   });
@@ -225,7 +277,9 @@
     json r = {{"leaderBoardId", leaderboard}};
     if (!signedIn_) {
       r["isError"] = true;
-      r["errorCode"] = kAndroidSignInRequiredCode;
+      r["errorCode"] = kAndroidSignInRequired.code;
+      record(withError({{"operation", "loadLocalPlayerScoreFailed"}, {"leaderboard", leaderboard}},
+                       kAndroidSignInRequired));
     } else if (auto s = score(leaderboard)) {
       r["score"] = *s;
       r["rank"] = 1;
